Building a noise generator with the default constructor throws when the system's default random device is unavailable or fails, so a layer gets no noise source at all. Construction should still succeed then, with noise that differs between generators built close together.

The default `std::random_device` is used inside a `catch (...)` handler, so it is already the fallback for an earlier failure. Both its constructor and its call operator may throw, and nothing in the handler catches that second exception. It therefore leaves the default constructor of `NoiseGenerator`, which fills its tables from the system's entropy source. Noise only needs a varied starting point, so a missing device is a poor reason to fail construction.

I wrap the default device in its own `try` and derive a seed from `system_clock` if it throws. A constant seed would be simpler, but every generator would then play the same noise. The clock alone has a milder form of that problem, because several layers are probably built in quick succession and may read the same tick. A static counter therefore goes into the seed as well. I make it atomic because nothing here guarantees that generators are built on only one thread. `std::seed_seq` mixes both halves of the tick count with the counter, so neighbouring counts do not simply become neighbouring seeds. I avoid `kelvra::random::getFloat`, since that generator is shared without locking and reserved for the audio thread and prepare calls.

Suppose the default device throws for two generators that both read a tick count of 4294967301. At present, each construction ends in an exception. With the fallback, the low word is 5 and the high word is 1, so the first generator seeds from 5, 1, 0 and the second from 5, 1, 1. When the default device works, its value is still returned directly and the clock is not read.

A device failure is hard to provoke in a portable test, so the fallback itself probably has to be checked on a platform without a device or with a substitute for it. An ordinary test can still pin down that the default constructor succeeds and that equal explicit seeds give equal tables. The new code needs `<atomic>` and `<chrono>`.

@@ -9,6 +9,8 @@
 #include <KV_Shared_Lib/dsp/KV_Random.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -32,8 +34,22 @@
         }
         catch (...)
         {
-            std::random_device device;
-            return device();
+            try
+            {
+                std::random_device device;
+                return device();
+            }
+            catch (...)
+            {
+                // No device works, so the clock has to do. The count keeps generators apart that are
+                // built within the same tick.
+                static std::atomic<std::uint32_t> count { 0 };
+                const auto ticks = static_cast<std::uint64_t> (std::chrono::system_clock::now().time_since_epoch().count());
+                std::seed_seq sequence { static_cast<std::uint32_t> (ticks), static_cast<std::uint32_t> (ticks >> 32), count++ };
+                std::uint32_t seed = 0;
+                sequence.generate (&seed, &seed + 1);
+                return seed;
+            }
         }
     }
 
